The string map tests only ever build lists in which each key stands once. The map itself allows more: `qn_map_link` takes any node, and two threads that set one new key at once can link it twice. Which of several nodes with one key is found, and which one a removal takes, is therefore untested, although repeated entries in a configuration file depend on it. Please cover repeated keys: the order of lookup and removal, a directly linked node whose key and value have full length, and several threads linking nodes with the same key at once.

The map is a singly linked list, and nothing in that structure forbids two nodes with the same key. `qn_map_set` looks for an existing key first, so a test that goes through it on one thread gets one node for each key. `qn_map_link` is the other way in: it links whatever node it is given, and its contract does not mention looking for the key. The tests have no case that uses this second way.

This matters because repeated keys are documented behaviour. The configuration reader promises that the last of several entries with one key is found, unless the first of them is the first entry of the file, which then wins. That rule follows from two properties of the list: the first node stays at the head, and each later node goes directly behind it. If either the linking position or the direction of the lookup changed, the configuration rule would change too, and a map with unique keys would show only half of that.

A small example shows the difference. Setting a=1, b=2, b=3, a=4 through `qn_map_set` leaves two nodes, a with 4 and b with 3, because the last two calls are updates. Linking the same four pairs as nodes gives four nodes in the order a, a, b, b with the values 1, 4, 3, 2. A lookup of "a" must then give "1", the oldest value, because it sits at the head, while a lookup of "b" must give "3", the newest one.

Removal deserves the same attention. `qn_map_remove` is documented to remove the first node with the key, not all of them. From the values 1432, removing "b" must leave 142 and uncover "2", and removing "a" must then leave 42 and uncover "4". An implementation that dropped all matching nodes would leave 14 after the first removal, and a list with unique keys could never tell the two apart. After the second removal of "b" the key is gone, so the lookup gives null and a third removal gives -1.

To write this down I need two things in the fixture. The first is a helper that makes a node, fills it and links it. The second is a view of the values in list order, because the keys alone read "aabb" whichever of the two "b" nodes comes first. I keep `values()` parallel to `order()`, and one-character values make the joined string readable in the same way. Changing `order()` to print pairs would be an alternative, but the existing expectations compare its plain result, so a second helper is the smaller step.

The node helper copies into fixed-size fields, so it asserts first that the key and the value are shorter than `QN_MAP_KEY_SIZE` and `QN_MAP_VALUE_SIZE`, and then copies each text with its terminator. It also asserts that `qn_map_node_new` gave a node. It returns void because the ASSERT macros of the test framework need that. Once linked, the node belongs to the map, so the helper has nothing to release. The copying needs `<cstring>`.

The limits test is the right place for a node of full length. Its last lines show that an update of "new" with 255 bytes is refused and leaves the value empty. A directly linked node does not go through that check, and its value field has room for 255 bytes and a terminator. I link a key of 63 bytes with the existing `value255`, then read it with `qn_map_get` and with `qn::map_copy_value`. Both must give all 255 bytes, so a copy that stopped one byte early would be caught. The key uses a different letter from the rest of that test, so it is a new node and not a repetition.

For threads, I want the links themselves to compete. Four threads each link 100 nodes with the key "k" and their own number as the value, so after the first node every link goes to the same place behind the head. Two unsynchronised links there could lose a node. After the join the list must hold exactly 400 keys, and each of the values 0 to 3 must occur 100 times. The interleaving is not fixed, so I count with `std::count` from `<algorithm>` instead of expecting an order.

The same test then empties the list: 400 removals of "k" must each return 0, and the next one must return -1. That pins down once more that a removal takes one node, this time on a long list where every removal takes the head. It runs on the main thread after the join, so a failure there points to the list and not to a race in the removal.

I deliberately leave one point out. What an update does to the hidden second node with the same key is not stated by the contract of `qn_map_set`, so I do not assert it. None of the existing checks changes, and the map itself stays as it is. The opening comment of the tests lists what they cover, so it gains repeated keys.

@@ -1,6 +1,8 @@
-// The string map: order, limits on both sides, removal, threads.
+// The string map: order, repeated keys, limits on both sides, removal, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,24 @@
     return keys;
   }
 
+  // The values in list order; it tells nodes with one key apart.
+  std::string values() const {
+    std::string joined;
+    qn::map_walk(map_.get(), [&](const qn_map_node_t& node) { joined += node.value; });
+    return joined;
+  }
+
+  // Links a new node, whether or not the key is in the map already.
+  void link_node(const std::string& key, const std::string& value) {
+    ASSERT_LT(key.size(), QN_MAP_KEY_SIZE);
+    ASSERT_LT(value.size(), QN_MAP_VALUE_SIZE);
+    qn_map_node_t* node = qn_map_node_new();
+    ASSERT_NE(nullptr, node);
+    std::memcpy(node->key, key.c_str(), key.size() + 1);
+    std::memcpy(node->value, value.c_str(), value.size() + 1);
+    qn_map_link(node, map_.get());
+  }
+
   Map map_{qn_map_new()};
 };
 
@@ -57,6 +77,28 @@
   EXPECT_EQ(nullptr, qn_map_get("a", nullptr));
 }
 
+// Of several nodes with one key the one nearest the head counts: the one linked last, unless the head
+// itself has the key. A removal takes that node only and uncovers the next.
+TEST_F(StringMap, FindsAndRemovesTheFirstOfSeveralNodesWithOneKey) {
+  link_node("a", "1");
+  link_node("b", "2");
+  link_node("b", "3");
+  link_node("a", "4");
+  EXPECT_EQ("aabb", order());
+  EXPECT_EQ("1432", values());
+  EXPECT_STREQ("1", qn_map_get("a", map_.get())) << "the head wins, though it is the oldest";
+  EXPECT_STREQ("3", qn_map_get("b", map_.get()));
+  EXPECT_EQ(0, qn_map_remove("b", map_.get()));
+  EXPECT_EQ("142", values());
+  EXPECT_STREQ("2", qn_map_get("b", map_.get()));
+  EXPECT_EQ(0, qn_map_remove("a", map_.get()));
+  EXPECT_EQ("42", values());
+  EXPECT_STREQ("4", qn_map_get("a", map_.get()));
+  EXPECT_EQ(0, qn_map_remove("b", map_.get()));
+  EXPECT_EQ(nullptr, qn_map_get("b", map_.get()));
+  EXPECT_EQ(-1, qn_map_remove("b", map_.get()));
+}
+
 TEST_F(StringMap, HoldsItsLimitsOnBothSides) {
   const std::string key63(63, 'k'), key64(64, 'k');
   EXPECT_EQ(0, qn_map_set(key63.c_str(), "v", map_.get()));
@@ -77,6 +119,14 @@
   EXPECT_EQ(value254, qn_map_get("new", map_.get()));
   EXPECT_EQ(-1, qn_map_set("new", value255.c_str(), map_.get())) << "an update takes one byte less";
   EXPECT_STREQ("", qn_map_get("new", map_.get())) << "and loses the old value";
+
+  // A node that is linked directly may fill both fields, and its value reads whole.
+  const std::string linked63(63, 'l');
+  link_node(linked63, value255);
+  EXPECT_STREQ(value255.c_str(), qn_map_get(linked63.c_str(), map_.get()));
+  char copy[QN_MAP_VALUE_SIZE];
+  ASSERT_TRUE(qn::map_copy_value(linked63.c_str(), map_.get(), copy));
+  EXPECT_EQ(value255, copy);
 }
 
 TEST_F(StringMap, MayBeUsedByManyThreads) {
@@ -104,4 +154,22 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// All links compete for the place behind the head: no node may get lost, and each removal takes one.
+TEST_F(StringMap, KeepsEveryNodeThatThreadsLinkAtOnce) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; thread++) {
+    threads.emplace_back([this, thread] {
+      for (int i = 0; i < 100; i++) link_node("k", std::to_string(thread));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::string(400, 'k'), order());
+  const std::string linked = values();
+  for (char value = '0'; value < '4'; value++) {
+    EXPECT_EQ(100, std::count(linked.begin(), linked.end(), value));
+  }
+  for (int i = 0; i < 400; i++) EXPECT_EQ(0, qn_map_remove("k", map_.get()));
+  EXPECT_EQ(-1, qn_map_remove("k", map_.get()));
+}
+
 } // namespace
